When check_with_oracles finds a decoded plane below its PSNR limit, the failure names only the decoder, the plane and the picture number. A single figure for a whole picture does not say which macroblock went wrong or how it was coded, so every mismatch starts with a manual search. The failure message should say how many macroblocks differ, where the worst one lies, what it decoded to against the reconstruction, and how it was coded. It should also say when the plane sizes disagree or the macroblock was never reconstructed. Limits, verdicts and the returned report stay as they are.

The check compares each decoded plane with the encoder's reconstruction through oracle_psnr and puts the result into EXPECT_GE. When that fails, the message carries the two numbers, the decoder's name and the picture's position, with Cb or Cr added for chroma. That is enough to know that something is wrong, but not where or with what kind of macroblock.

An example shows how little it says. Take a 96 by 64 intra picture, which has 24 macroblocks, and suppose that the luma macroblock at column 2, row 1 decodes with every sample 10 too high while all the others match. The squared error is 256 times 100, or 25600, spread over 6144 samples, which gives a mean of about 4.17 and a PSNR of about 41.9 dB. Against an intra limit of 50 the check fails, and today it prints those two numbers and "ffmpeg picture 0".

With the new message, the same failure also says that 1 of 24 macroblocks differ and that the worst is at column 2, row 1. It gives sample (32, 16) with its decoded and its reconstructed value, and then a line on how that macroblock was coded. A reader can go straight to the suspect: a field DCT, a certain quantiser, or a vector that crosses a boundary.

The position can be computed from what the check already holds, namely the decoded plane and rec_plane. The coding decisions cannot. The encoder has one array of macroblock records, and code_skipped_picture clears every entry of it before coding. By the time the check runs, that array describes only the picture coded last, so each picture's records have to be copied right after it is coded.

The natural home for that copy would be TestPicture, but that struct is declared in the fixture's header, and I want to keep this change out of the shared declaration. The file already keeps g_current at file scope for a similar reason. I therefore add a map in the anonymous namespace, keyed by the picture's address, that holds the picture type and a vector of MbInfo. The pictures are held through unique pointers, so their addresses stay put when more pictures are added.

A file-scope map needs an end to its entries. If records outlived their encoder, a later picture allocated at the same address could pick up a stranger's decisions. The destructor therefore erases the entries of its own pictures and leaves those of any other live encoder alone. Coding the same picture again replaces its entry, which is right because its reconstruction is probably replaced as well.

I take the copy after encode_picture_slices returns, not before. The record has fields for the bits spent, the coded block pattern and a skipped flag, and those are probably only settled by the slice coder. The same copy is made in code_skipped_picture, because those pictures go through the same comparison. The return values of both methods stay exactly what encode_picture_slices gives.

Some motion tests set up the context's picture planes themselves, so a picture may reach the check without having gone through either coding method. For such a picture the message says that no coding record was kept, and it still gives the position and the sample values. That is better than guessing, and better than showing whatever the shared array happens to hold.

For the choice of macroblock I considered naming the first one that differs in raster order. With decoders whose inverse transform rounds differently, many macroblocks can be off by one, and the first of them says nothing. The largest squared error points at the real damage, and the count next to it separates one broken macroblock from a fault spread over the whole picture. On a tie the earlier macroblock wins, because a later one has to be strictly worse. Within the macroblock, the sample shown is the first one with the largest absolute difference.

Chroma needs its own block size. A macroblock covers 8 chroma samples across in both formats, but 8 rows in 4:2:0 and 16 in 4:2:2. I derive the rows from whether chroma_height equals height, so no format has to be passed in. Column and row then mean the same macroblock in all three planes, and the same coding record applies to Cb and Cr.

Two situations need separate wording. If the decoder delivers a different number of samples than the reconstruction has, indexing both planes alike would be wrong or out of range, so the message gives the sizes and stops there. For instance, a decode of 180 by 64 against a plane of 192 by 64 reads as 11520 samples against 192 x 64. The other case is a macroblock that still holds the fill value 0x55 throughout: it was never reconstructed, which is an encoder-side fault and not a decoding difference. I give that value a name so that add_picture and the message cannot drift apart.

The vectors are printed as the record holds them, in half-pel units, and for field motion the vertical part is stored doubled. I keep the raw numbers, because they are what a test's decision function wrote, and a comment says so. Field motion shows both vectors with the field each one selects, while frame motion and dual prime show the first one. In a P or B picture the worst macroblock may only have inherited an error from its reference, so an earlier failure in coding order should be looked at first.

Nothing changes for a passing run except the copies, which cost 60 bytes per macroblock, or 1440 bytes for a picture of 24 macroblocks. The description is built inside the streamed part of EXPECT_GE, and googletest evaluates that part only when the comparison fails. The limits, the order of the checks and the report line stay untouched, so callers that log the report still get the same text. I also include algorithm, which the new code needs and which std::min in the chroma comparison should have had already.

A test can pin this down without a broken encoder. It codes one intra picture, alters one macroblock of that picture's rec[0] through enc.picture, and expects non-fatal failures whose text names that column and row. A second case sets the whole macroblock to 0x55 and looks for the remark that it was never reconstructed. Such a test would need googletest's support for expected failures, and both decoders would report the mismatch, so it has to allow for two failures.

@@ -5,15 +5,19 @@
  * ends the sequence and then takes the bytes. The reconstruction planes tie the steps together:
  * coding fills them, later pictures are predicted from them, and the final check compares the
  * decoders' output with them. A reference must therefore be coded before any picture that uses it.
+ * The macroblock records of each coded picture are kept as well, so that a failed comparison can
+ * say where the planes part and how the macroblock there was coded.
  */
 #include "picture_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
 
 #include "coding/instance_quant.h"
@@ -60,6 +64,137 @@
 
 // The quantiser the decision left in the macroblock's record.
 int keep_macroblock_quantiser(const ::EncoderContext*, const MbInfo& mb, int) { return mb.mquant; }
+
+// The value every reconstruction starts with, so that a macroblock that is never reconstructed can
+// be told from one that is reconstructed wrongly.
+constexpr uint8_t kUnreconstructed = 0x55;
+
+// How a picture was coded: its type and the macroblock records as the slice coder left them.
+struct CodedPicture {
+  int type;
+  std::vector<MbInfo> mbs;
+};
+
+// The coding of every picture of the encoders alive, for the failure messages: an encoder's own
+// records describe the picture coded last. Coding a picture again replaces its entry, and the
+// encoder's destructor removes the entries of its pictures.
+std::map<const TestPicture*, CodedPicture> g_coded;
+
+// Where a decoded plane parts from the reconstruction. The worst macroblock is the one with the
+// largest squared error, the first of them in raster order when several are equal.
+struct PlaneMismatch {
+  int differing = 0;  // macroblocks with at least one differing sample
+  uint64_t worst_error = 0;
+  int mb_x = 0, mb_y = 0;  // the worst macroblock
+  int x = 0, y = 0;        // its sample with the largest difference
+};
+
+// Both planes must have the same size; mb_w and mb_h are a macroblock's size in this plane.
+PlaneMismatch find_mismatch(const std::vector<uint8_t>& decoded, const oracle::PlaneRef& rec,
+                            int mb_w, int mb_h) {
+  PlaneMismatch m;
+  for (int top = 0; top < rec.height; top += mb_h)
+    for (int left = 0; left < rec.width; left += mb_w) {
+      uint64_t error = 0;
+      int largest = 0, at_x = left, at_y = top;
+      for (int y = top; y < top + mb_h; ++y)
+        for (int x = left; x < left + mb_w; ++x) {
+          const int d = std::abs(static_cast<int>(decoded[static_cast<size_t>(y) * rec.width + x]) -
+                                 static_cast<int>(rec.data[static_cast<size_t>(y) * rec.stride + x]));
+          error += static_cast<uint64_t>(d * d);
+          if (d > largest) {
+            largest = d;
+            at_x = x;
+            at_y = y;
+          }
+        }
+      if (error == 0) continue;
+      ++m.differing;
+      if (error <= m.worst_error) continue;
+      m.worst_error = error;
+      m.mb_x = left / mb_w;
+      m.mb_y = top / mb_h;
+      m.x = at_x;
+      m.y = at_y;
+    }
+  return m;
+}
+
+// True when the whole macroblock still holds what add_picture put there.
+bool holds_fill_value(const oracle::PlaneRef& rec, int left, int top, int mb_w, int mb_h) {
+  for (int y = top; y < top + mb_h; ++y) {
+    const uint8_t* row = rec.data + static_cast<size_t>(y) * rec.stride + left;
+    if (!std::all_of(row, row + mb_w, [](uint8_t v) { return v == kUnreconstructed; }))
+      return false;
+  }
+  return true;
+}
+
+// The motion of one direction, s being 0 for forward and 1 for backward. The vectors are printed
+// as the record holds them, in half-pel units and with a field vector's vertical part doubled.
+std::string describe_motion(const MbInfo& mb, int s) {
+  char text[160];
+  const char* name = s == 0 ? "forward" : "backward";
+  if (mb.motion_type == MOTION_FIELD)
+    std::snprintf(text, sizeof text, ", %s field vectors (%d, %d) to %s and (%d, %d) to %s", name,
+                  mb.vectors[0][s][0], mb.vectors[0][s][1],
+                  mb.field_select[0][s] ? "bottom" : "top", mb.vectors[1][s][0],
+                  mb.vectors[1][s][1], mb.field_select[1][s] ? "bottom" : "top");
+  else
+    std::snprintf(text, sizeof text, ", %s %s vector (%d, %d)", name,
+                  mb.motion_type == MOTION_DUAL_PRIME ? "dual-prime" : "frame",
+                  mb.vectors[0][s][0], mb.vectors[0][s][1]);
+  return text;
+}
+
+// How a macroblock was coded. A picture that a test coded without the fixture's coding methods
+// has no record.
+std::string describe_coding(const TestPicture& pic, int mb_x, int mb_y) {
+  const auto found = g_coded.find(&pic);
+  if (found == g_coded.end()) return "no coding record was kept";
+  const CodedPicture& coded = found->second;
+  const MbInfo& mb = coded.mbs[static_cast<size_t>(mb_y) * (pic.width / 16) + mb_x];
+  std::string s = coded.type == 1 ? "I picture" : coded.type == 2 ? "P picture" : "B picture";
+  if (mb.macroblock_type & MB_INTRA) {
+    s += ", intra";
+  } else {
+    if (mb.macroblock_type & MB_FORWARD) s += describe_motion(mb, 0);
+    if (mb.macroblock_type & MB_BACKWARD) s += describe_motion(mb, 1);
+    if (!(mb.macroblock_type & (MB_FORWARD | MB_BACKWARD))) s += ", no motion flags";
+  }
+  if (mb.flags & MB_FLAG_SKIPPED) s += ", skipped";
+  char text[96];
+  std::snprintf(text, sizeof text, ", %s DCT, quantiser %d, block pattern 0x%x, %d bits",
+                mb.dct_type ? "field" : "frame", mb.mquant,
+                static_cast<unsigned>(mb.coded_block_pattern & 0xFFFF), mb.bits);
+  return s + text;
+}
+
+// The part of a failure message that says where plane c (0 luma, 1 Cb, 2 Cr) of a decoded picture
+// parts from the reconstruction.
+std::string describe_mismatch(const std::vector<uint8_t>& decoded, const TestPicture& pic, int c) {
+  const oracle::PlaneRef rec = pic.rec_plane(c);
+  char text[256];
+  if (decoded.size() != static_cast<size_t>(rec.width) * rec.height) {
+    std::snprintf(text, sizeof text, "\n  the decoded plane has %zu samples, the reconstruction %d x %d",
+                  decoded.size(), rec.width, rec.height);
+    return text;
+  }
+  const int mb_w = c == 0 ? 16 : 8;
+  // Chroma as high as luma is 4:2:2, where a macroblock has 16 chroma rows.
+  const int mb_h = c == 0 || pic.chroma_height == pic.height ? 16 : 8;
+  const PlaneMismatch m = find_mismatch(decoded, rec, mb_w, mb_h);
+  std::snprintf(text, sizeof text,
+                "\n  %d of %d macroblocks differ, worst at column %d, row %d: sample (%d, %d) "
+                "decodes to %d, reconstructed as %d",
+                m.differing, (rec.width / mb_w) * (rec.height / mb_h), m.mb_x, m.mb_y, m.x, m.y,
+                decoded[static_cast<size_t>(m.y) * rec.width + m.x],
+                rec.data[static_cast<size_t>(m.y) * rec.stride + m.x]);
+  std::string s = text;
+  if (holds_fill_value(rec, m.mb_x * mb_w, m.mb_y * mb_h, mb_w, mb_h))
+    s += "\n  it still holds the fill value: never reconstructed";
+  return s + "\n  coding: " + describe_coding(pic, m.mb_x, m.mb_y);
+}
 
 }  // namespace
 
@@ -181,6 +316,8 @@
   slice_coder_free(ctx_);
   tarnenc_test::free_test_context(ctx_);
   tarnhost::memory_stream_close(host_);
+  // A later picture may get the address of one of these, so their records must not stay behind.
+  for (const auto& pic : pictures_) g_coded.erase(pic.get());
   // Cleared only when it still points here; a newer encoder goes on capturing its errors.
   if (g_current == this) g_current = nullptr;
 }
@@ -218,8 +355,8 @@
             static_cast<int>(rng() % 8));
   }
   // A recognisable filler: a macroblock that is never reconstructed keeps it and shows up as a low
-  // PSNR.
-  for (int c = 0; c < 3; ++c) pic->rec[c].assign(pic->src[c].size(), 0x55);
+  // PSNR, and the failure message then recognises it.
+  for (int c = 0; c < 3; ++c) pic->rec[c].assign(pic->src[c].size(), kUnreconstructed);
   pictures_.push_back(std::move(pic));
   return static_cast<int>(pictures_.size()) - 1;
 }
@@ -349,7 +486,10 @@
   // Needs the final decisions, because it reads each macroblock's type and, if asked to, its
   // vectors.
   if (type != 1) fill_prediction(fwd, bwd);
-  return encode_picture_slices(ctx_, 0);
+  int r = encode_picture_slices(ctx_, 0);
+  // Copied after coding, so that the record also has what the slice coder wrote into it.
+  g_coded[&pic] = CodedPicture{type, mb_};
+  return r;
 }
 
 // Codes a picture whose macroblocks all share one direction with zero vectors. No activity is
@@ -365,6 +505,7 @@
     mb.motion_type = MOTION_FRAME;
   }
   int r = encode_picture_slices(ctx_, 0);
+  g_coded[pictures_[index].get()] = CodedPicture{type, mb_};
   // Reset here because setup_picture_state does not touch this mode, and the next ordinary picture
   // would inherit it.
   ctx_->picture.zero_motion_mode = 0;
@@ -389,7 +530,9 @@
 
 // Both lists run in display order: display_order holds picture indices, while is_intra is looked
 // up by display position and must be at least as long. It finishes the encoder, records mismatches
-// as non-fatal test failures and returns a summary for the log.
+// as non-fatal test failures and returns a summary for the log. The message of a failed comparison
+// names the worst macroblock of the plane and how it was coded; in a P or B picture its error may
+// have come from a reference, so the failure of the picture coded first is the one to start with.
 std::string check_with_oracles(TestEncoder& enc, const std::vector<int>& display_order,
                                double intra_min_db, double min_db,
                                const std::vector<bool>& is_intra) {
@@ -419,15 +562,18 @@
       // Compared with the reconstruction, not the source, so coding loss does not count: what
       // remains is the difference between the decoder's arithmetic and the encoder's.
       double y = oracle::oracle_psnr(r.pictures[i].y, pic.rec_plane(0));
-      EXPECT_GE(y, is_intra[i] ? intra_min_db : min_db) << name << " picture " << i;
+      EXPECT_GE(y, is_intra[i] ? intra_min_db : min_db)
+          << name << " picture " << i << describe_mismatch(r.pictures[i].y, pic, 0);
       if (y < worst) worst = y;
       // The mpeg2dec reader leaves chroma empty when the frame's layout does not fit the expected
       // format; only luma is then judged.
       if (!r.pictures[i].cb.empty()) {
         double cb = oracle::oracle_psnr(r.pictures[i].cb, pic.rec_plane(1));
         double cr = oracle::oracle_psnr(r.pictures[i].cr, pic.rec_plane(2));
-        EXPECT_GE(cb, min_db) << name << " Cb of picture " << i;
-        EXPECT_GE(cr, min_db) << name << " Cr of picture " << i;
+        EXPECT_GE(cb, min_db) << name << " Cb of picture " << i
+                              << describe_mismatch(r.pictures[i].cb, pic, 1);
+        EXPECT_GE(cr, min_db) << name << " Cr of picture " << i
+                              << describe_mismatch(r.pictures[i].cr, pic, 2);
         worst_chroma = std::min(worst_chroma, std::min(cb, cr));
       }
     }
